When one of CTrack's changes fails, the track is not reliably left as it was. SetTimestepInventory with an empty inventory throws "no data", but the track's timesteps are already gone. Undoing a failed LoadTrack copies texts and timesteps, so it can run out of memory itself, hide the read's error and leave the track half restored. A class being added leaks if a later allocation fails. A driver that fails in PrepareDataAccess leaves the track's timestep room raised. FinaliseTimestep looks the timestep up only after beginning a transaction. Close these gaps so that callers can catch the error and carry on; successful calls must behave as today.

The common rule I want is that an operation of CTrack either happens or leaves the track usable as it was. Parts of this code already aim for that: LoadTrack takes a snapshot and restores it, and PrepareDataAccess refuses an oversized count before anything changes. The remaining gaps are places where a step that can fail comes after a step that has already changed something, or where the undo can fail too.

SetTimestepInventory has the plainest gap. It assigns the new inventory to m_TimestepInventory first and only then calls Min(), which throws "no data" for an empty inventory. Take a track with three timesteps that is given an empty inventory. Under the present lines the caller gets the exception and a track with zero timesteps, while m_StartTime, m_ExpectedTimestepCount and m_TimestepLength still describe the three that are gone. The track merge code calls this function, so it is not an obscure path.

I turn the order around. The function copies the argument into a local replacement, then takes the minimum, the first time, the count and the timestep length from that copy, and then grows the classes' timestep room. Only after that does it touch the track's own timestep fields, using steps that do not allocate. In the example the same "no data" exception comes out of Min(), but the track keeps its three timesteps and the fields that match them.

The arithmetic stays the same for an inventory that is accepted. Two timesteps one minute apart give a span of 60000 ms, divided by 1 and then by 1000, so m_TimestepLength is 60 before and after. With a single timestep the length the track already holds still stands, because the local value starts from m_TimestepLength. Passing the track's own inventory also works, since the copy is made before the exchange.

An explicit check for an empty inventory at the top would fix that one case more cheaply. However, it would leave the failure of GrowTimestepRoom uncovered, because that call comes at the end, when every field has been replaced already. Working on a copy covers both with one ordering. If growing fails partway, some classes may have more slots than before, which I accept: extra slots hold no values, and a class keeps the slots it has by design.

To put the copy in place without another allocation I need an exchange of two inventories. CDateTimeInventory declares its own copy operations and so has no move, which means std::swap on the whole object would copy it. Its members are public, so a small local helper can swap them one by one. The delicate member is m_Times, whose entries are iterators into m_TimeMap. Swapping a std::map keeps iterators to its elements valid and they follow the elements into the other map, so swapping both members together keeps them consistent.

LoadTrack has the subtler gap. Its catch block calls Restore, which puts m_EngineName, m_Projection, m_TimestepInventory and m_KeyedTexts back by copy assignment. A large track that runs out of memory while being read is a natural way for a load to fail, and in that situation the restore may have to allocate a map node for every old timestep. If that throws, the caller receives std::bad_alloc instead of the driver's own error. By then the added classes have been deleted and the counters put back, but the inventory can still be the one the failed read produced.

The snapshot already owns copies of all these values, so swapping them back is enough and cannot fail. I make the snapshot a guard that restores in its destructor unless it is told to keep the load. That removes the try and catch from LoadTrack, and the restore function can honestly be marked noexcept. The values the failed read produced end up in the guard and are freed with it. All allocation happens in the guard's constructor, before m_OpenState changes, so a failure there leaves the track untouched.

The visible outcome of an ordinary failed load stays the same. A new track with m_OpenState 0 goes to 1 for the read, the driver throws, the state returns to 0, the classes the read added are deleted, and the driver's exception reaches the caller. After a successful read the guard is told to keep the result, and m_Modified is set to false as it is today. I leave the int that ReadTrack returns alone, because giving it a meaning here would be a separate change.

Adding a class has an ownership gap. AddParticleClass and AddParticleClassCopy hold the new class in a raw pointer until push_back has taken it. In the copy case the description and the whole variable list are assigned in between. If any of these allocations fails, m_Classes is unchanged but the class is lost. A std::unique_ptr that gives up ownership only after push_back has returned closes this for both functions through one helper. The number is still drawn after the class is in the list, so numbering does not change, and the position stored in the entry is still the list's size before the addition.

In PrepareDataAccess the driver is called after GrowTimestepRoom has raised m_TimestepRoom, and classes added later probably take their number of slots from that value. If a track with room 0 expects 10 timesteps and the driver throws, the present lines leave the room at 10 although m_Prepared was never set. I considered calling the driver first, but it sizes its tables from the bound track, so I keep the order and put the old room back on failure. With the new lines the room is 0 again and the driver's exception passes through unchanged.

FinaliseTimestep begins the driver's transaction and then evaluates GetTime and GetValue as arguments of WriteTimestepData. An index the inventory does not hold probably makes GetTime throw, and in that case the transaction has been begun with no commit to follow. Looking both values up before BeginTransaction avoids this and passes the same arguments for a valid index. A write that fails inside the transaction is a different matter: the driver interface offers no rollback operation, so I do not try to handle it here.

Tests should pin down the failures rather than the normal paths. One gives an empty inventory to a track with timesteps and checks the exception, the timestep count, the start time and the length. A second uses a driver whose ReadTrack adds a class, replaces the inventory and throws, and checks that the old timesteps can still be found both by time and by index, which exercises the swapped iterators. A third has a driver throw in PrepareDataAccess and compares m_TimestepRoom before and after. A fourth finalises an unknown index and checks that no transaction was begun. The allocation failures need a replaced operator new that fails on demand, which is worth having for the load at least.

@@ -3,12 +3,40 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "trk/trkBase/trkException.h"
 #include "trk/trkFileDriver/IFileDriver.h"
 
 namespace TRK {
+
+namespace {
+
+// Exchanges two timestep inventories without copying a timestep, so that it
+// cannot fail. The entries of m_Times are iterators into m_TimeMap: they stay
+// valid through the swap of the maps and follow their elements, so the two
+// members must change hands together.
+void SwapInventories(CDateTimeInventory& a, CDateTimeInventory& b) noexcept {
+  std::swap(a.m_Statistics, b.m_Statistics);
+  std::swap(a.m_CurrentTimestep, b.m_CurrentTimestep);
+  a.m_TimeMap.swap(b.m_TimeMap);
+  a.m_Times.swap(b.m_Times);
+  a.m_Values.swap(b.m_Values);
+  std::swap(a.m_Specification, b.m_Specification);
+}
+
+// Appends a class the track owns and answers it. The class is let go of only
+// once the list holds it: when the list cannot grow, the class is freed and
+// the list stays as it was.
+CParticleClass* AppendOwnedClass(std::vector<CTrack::SClassEntry>& classes,
+                                 std::unique_ptr<CParticleClass> cls) {
+  classes.push_back(CTrack::SClassEntry{cls.get(), false, classes.size()});
+  return cls.release();
+}
+
+}  // namespace
 
 CTrack::CTrack()
     : m_ClassCounter(0),
@@ -36,8 +64,7 @@
     name = "Particle Class " + std::to_string(k);
     if (!FindParticleClass(name, &index)) break;
   }
-  CParticleClass* cls = new CParticleClass(this, 0, name);
-  m_Classes.push_back(SClassEntry{cls, false, n});
+  CParticleClass* cls = AppendOwnedClass(m_Classes, std::make_unique<CParticleClass>(this, 0u, name));
   cls->m_Number = _NextClassNumber();
   if (number) *number = cls->m_Number;
   m_Modified = true;
@@ -47,13 +74,14 @@
 bool CTrack::AddParticleClassCopy(const CParticleClass& source, unsigned* number) {
   size_t index = 0;
   if (FindParticleClass(source.m_Name, &index)) return false;
-  CParticleClass* cls = new CParticleClass(this, 0, source.m_Name);
-  cls->m_Description = source.m_Description;
-  cls->m_Variables = source.m_Variables;
+  // Owned here until the list holds it: each of these copies may fail.
+  std::unique_ptr<CParticleClass> copy = std::make_unique<CParticleClass>(this, 0u, source.m_Name);
+  copy->m_Description = source.m_Description;
+  copy->m_Variables = source.m_Variables;
   // The copy starts without particles or values, so its statistics start
   // empty too; otherwise a merge would count the source's values twice.
-  for (CClassVariable& variable : cls->m_Variables.m_Variables) variable.m_Statistics.Clear();
-  m_Classes.push_back(SClassEntry{cls, false, m_Classes.size()});
+  for (CClassVariable& variable : copy->m_Variables.m_Variables) variable.m_Statistics.Clear();
+  CParticleClass* cls = AppendOwnedClass(m_Classes, std::move(copy));
   cls->m_Number = _NextClassNumber();
   if (number) *number = cls->m_Number;
   m_Modified = true;
@@ -207,9 +235,12 @@
 void CTrack::FinaliseTimestep(size_t index) {
   if (m_pFileDriver && m_OpenState != E_OPEN_READ &&
       m_pFileDriver->GetWriteMode() == IFileDriver::E_WRITE_AS_IT_GOES) {
+    // Looked up before the transaction begins: a timestep the track does not
+    // hold must not leave one open.
+    const tq::CDateTime& time = m_TimestepInventory.GetTime(index);
+    const uint64_t value = m_TimestepInventory.GetValue(index);
     m_pFileDriver->BeginTransaction();
-    m_pFileDriver->WriteTimestepData(index, m_TimestepInventory.GetTime(index),
-                                     m_TimestepInventory.GetValue(index), nullptr);
+    m_pFileDriver->WriteTimestepData(index, time, value, nullptr);
     m_pFileDriver->CommitTransaction();
   }
   for (SClassEntry& entry : m_Classes)
@@ -229,9 +260,19 @@
   if (memory > 0 && static_cast<double>(count) * perTimestep > memory)
     throw trkException("not enough memory for the expected timestep count!", __FILE_NAME__, __LINE__,
                        "TRK::CTrack::PrepareDataAccess");
+  const size_t room = m_TimestepRoom;
   m_TimestepInventory.Reserve(count);
   GrowTimestepRoom(count);
-  if (m_pFileDriver) m_pFileDriver->PrepareDataAccess();
+  if (m_pFileDriver) {
+    try {
+      m_pFileDriver->PrepareDataAccess();
+    } catch (...) {
+      // The track is not prepared for this count: a class added later gets
+      // the room the track had. The slots given already stay, as they are empty.
+      m_TimestepRoom = room;
+      throw;
+    }
+  }
   m_Prepared = true;
 }
 
@@ -242,18 +283,25 @@
 }
 
 void CTrack::SetTimestepInventory(const CDateTimeInventory& inventory) {
-  m_TimestepInventory = inventory;
-  const tq::CDateTime minimum = m_TimestepInventory.Min();  // "no data" when empty
-  m_StartTime = m_TimestepInventory.GetTime(0);
-  const size_t count = m_TimestepInventory.Size();
-  m_ExpectedTimestepCount = static_cast<int>(count);
+  // All that can fail is done with a copy, before the track's own timesteps
+  // change: an inventory that is refused leaves the track those it has.
+  CDateTimeInventory replacement(inventory);
+  const tq::CDateTime minimum = replacement.Min();  // "no data" when empty
+  const tq::CDateTime start = replacement.GetTime(0);
+  const size_t count = replacement.Size();
   // Fewer than two timesteps span no time: the length the track holds (the
   // one its file states) stands.
+  double length = m_TimestepLength;
   if (count >= 2) {
-    const double spanMs = (m_TimestepInventory.Max() - minimum).GetTotalMilliSeconds();
-    m_TimestepLength = std::round(spanMs / static_cast<double>(count - 1)) / 1000.0;
+    const double spanMs = (replacement.Max() - minimum).GetTotalMilliSeconds();
+    length = std::round(spanMs / static_cast<double>(count - 1)) / 1000.0;
   }
   GrowTimestepRoom(count);
+  // Nothing from here on allocates.
+  SwapInventories(m_TimestepInventory, replacement);
+  m_StartTime = start;
+  m_ExpectedTimestepCount = static_cast<int>(count);
+  m_TimestepLength = length;
   m_Modified = true;
 }
 
@@ -286,58 +334,76 @@
 
 namespace {
 
-// What a load changes in a track besides the classes it adds; a load that
-// fails puts it back.
-struct SLoadedFields {
-  explicit SLoadedFields(const CTrack& track)
-      : classCounter(track.m_ClassCounter),
-        prepared(track.m_Prepared),
-        room(track.m_TimestepRoom),
-        openState(track.m_OpenState),
-        modified(track.m_Modified),
-        engineName(track.m_EngineName),
-        projection(track.m_Projection),
-        expectedCount(track.m_ExpectedTimestepCount),
-        timestepUnit(track.m_TimestepUnit),
-        timestepLength(track.m_TimestepLength),
-        startTime(track.m_StartTime),
-        inventory(track.m_TimestepInventory),
-        keyedTexts(track.m_KeyedTexts),
-        classes(track.m_Classes.size()) {}
-
-  void Restore(CTrack& track) const {
+// Holds what a load changes in a track besides the classes it adds. Unless the
+// load is kept, the track gets it back when the guard goes out of scope.
+class CLoadGuard {
+ public:
+  explicit CLoadGuard(CTrack& track)
+      : m_Track(track),
+        m_Kept(false),
+        m_ClassCounter(track.m_ClassCounter),
+        m_Prepared(track.m_Prepared),
+        m_TimestepRoom(track.m_TimestepRoom),
+        m_OpenState(track.m_OpenState),
+        m_Modified(track.m_Modified),
+        m_EngineName(track.m_EngineName),
+        m_Projection(track.m_Projection),
+        m_ExpectedTimestepCount(track.m_ExpectedTimestepCount),
+        m_TimestepUnit(track.m_TimestepUnit),
+        m_TimestepLength(track.m_TimestepLength),
+        m_StartTime(track.m_StartTime),
+        m_TimestepInventory(track.m_TimestepInventory),
+        m_KeyedTexts(track.m_KeyedTexts),
+        m_ClassCount(track.m_Classes.size()) {}
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+  ~CLoadGuard() {
+    if (!m_Kept) _Restore();
+  }
+
+  // The load succeeded: the track stays as the read left it.
+  void Keep() { m_Kept = true; }
+
+ private:
+  // Swaps the texts and timesteps back rather than copying them: a load that
+  // failed for want of memory must not need more of it to be undone.
+  void _Restore() noexcept {
     // A class the read added is the load's own: no handle to it was given out.
-    while (track.m_Classes.size() > classes) {
-      if (!track.m_Classes.back().borrowed) delete track.m_Classes.back().pClass;
-      track.m_Classes.pop_back();
-    }
-    track.m_ClassCounter = classCounter;
-    track.m_Prepared = prepared;
-    track.m_TimestepRoom = room;
-    track.m_OpenState = openState;
-    track.m_Modified = modified;
-    track.m_EngineName = engineName;
-    track.m_Projection = projection;
-    track.m_ExpectedTimestepCount = expectedCount;
-    track.m_TimestepUnit = timestepUnit;
-    track.m_TimestepLength = timestepLength;
-    track.m_StartTime = startTime;
-    track.m_TimestepInventory = inventory;
-    track.m_KeyedTexts = keyedTexts;
-  }
-
-  uint64_t classCounter;
-  bool prepared;
-  size_t room;
-  int openState;
-  bool modified;
-  std::string engineName, projection;
-  int expectedCount, timestepUnit;
-  double timestepLength;
-  tq::CDateTime startTime;
-  CDateTimeInventory inventory;
-  std::vector<CTrack::SKeyedText> keyedTexts;
-  size_t classes;
+    while (m_Track.m_Classes.size() > m_ClassCount) {
+      if (!m_Track.m_Classes.back().borrowed) delete m_Track.m_Classes.back().pClass;
+      m_Track.m_Classes.pop_back();
+    }
+    m_Track.m_ClassCounter = m_ClassCounter;
+    m_Track.m_Prepared = m_Prepared;
+    m_Track.m_TimestepRoom = m_TimestepRoom;
+    m_Track.m_OpenState = m_OpenState;
+    m_Track.m_Modified = m_Modified;
+    m_Track.m_EngineName.swap(m_EngineName);
+    m_Track.m_Projection.swap(m_Projection);
+    m_Track.m_ExpectedTimestepCount = m_ExpectedTimestepCount;
+    m_Track.m_TimestepUnit = m_TimestepUnit;
+    m_Track.m_TimestepLength = m_TimestepLength;
+    m_Track.m_StartTime = m_StartTime;
+    SwapInventories(m_Track.m_TimestepInventory, m_TimestepInventory);
+    m_Track.m_KeyedTexts.swap(m_KeyedTexts);
+  }
+
+  CTrack& m_Track;
+  bool m_Kept;
+  uint64_t m_ClassCounter;
+  bool m_Prepared;
+  size_t m_TimestepRoom;
+  int m_OpenState;
+  bool m_Modified;
+  std::string m_EngineName;
+  std::string m_Projection;
+  int m_ExpectedTimestepCount;
+  int m_TimestepUnit;
+  double m_TimestepLength;
+  tq::CDateTime m_StartTime;
+  CDateTimeInventory m_TimestepInventory;
+  std::vector<CTrack::SKeyedText> m_KeyedTexts;
+  size_t m_ClassCount;
 };
 
 }  // namespace
@@ -346,17 +412,13 @@
   if (m_pFileDriver) {
     // A load that fails (the file held by another program, a read refused)
     // leaves the track as it was, so that it can be made again.
-    const SLoadedFields before(*this);
+    CLoadGuard guard(*this);
     if (m_OpenState == E_OPEN_NEW)
       m_OpenState = E_OPEN_READ;
     else if (m_OpenState == E_OPEN_WRITE)
       m_OpenState = E_OPEN_READ | E_OPEN_WRITE;
-    try {
-      m_pFileDriver->ReadTrack(*this, trackNo, callback);
-    } catch (...) {
-      before.Restore(*this);
-      throw;
-    }
+    m_pFileDriver->ReadTrack(*this, trackNo, callback);
+    guard.Keep();
   }
   m_Modified = false;
 }
